On the web, the glyph metrics describe the page's anti-aliased drawing rather than the 1-bit image made from it. Pixels with less than half coverage are dropped, so an outer row or column can end up blank, yet it still counts in gmBlackBoxX, gmBlackBoxY, the glyph origin and the returned size. The bitmaps in the font display lists carry the same blank margins.

Please make the box of each glyph fit its set pixels exactly, in the metrics and in the lists. Text must still land on the same pixels with the same advances, and glyphs without ink must report what they report now.

Render asks page_render_glyph for a coverage image and receives a GlyphBox with it. It then turns the coverage into glBitmap's 1-bit layout through GlyphBits and keeps the box as the page gave it. The box therefore describes the coverage image, while everything later in the file works with the thresholded bits. These are two different images, and nothing in Render reconciles them.

The difference comes from the threshold. GlyphBits is documented to set a pixel where the coverage is at least 128 of 255. An outline that only grazes a pixel column gives that column a low coverage, so the column belongs to the page's box but has no set pixel. GetGlyphOutlineA copies glyph.box.width and glyph.box.rows straight into gmBlackBoxX and gmBlackBoxY, derives the origin from the same box and computes the size from it. The HasInk test handles only the extreme case, in which no pixel at all survives.

gdi.h describes the black box as the image's size and gmptGlyphOrigin as the image's upper-left corner. A caller that measures text with these values expects the box of the 1-bit glyph, because GGO_BITMAP asks for exactly that. A box that is one pixel too wide or too high puts the reported edge where nothing is drawn. The display lists draw correctly today, but they carry the empty margin as part of their bitmaps.

I want to correct this in Render, since both GetGlyphOutlineA and wglUseFontBitmapsA receive their glyphs from it. If I adjusted the metrics only inside GetGlyphOutlineA, the metrics and the compiled bitmaps would describe different boxes for the same character. With the trim directly after the conversion, a Glyph has one meaning for both callers: its box is the box of its bits.

I could look for the edges in the coverage bytes before GlyphBits runs, which would make the copying simpler. However, that needs the value 128 a second time in this file, and the two thresholds could drift apart. Scanning the finished bits needs no threshold at all, because a set bit is ink by definition. The price is some bit addressing, which I can keep in one small helper that the scan and the copy share.

The layout matters for that helper. Rows run from bottom to top, each takes (width + 7) / 8 bytes, and the most significant bit is the leftmost pixel. Cutting columns from the left generally moves pixels to other bit positions, and a smaller width can shorten the row stride. So I copy pixel by pixel into a fresh vector instead of moving whole bytes. Glyph images are normally small, so a plain double loop should be cheap next to the canvas drawing.

The origin fields have to move with the cut, and their signs are easy to get wrong. xorig says how far the left edge lies to the left of the pen, so removing blank columns on the left reduces xorig by their number. yorig says how far the bottom row lies below the baseline, so removing blank rows at the bottom reduces yorig by their number. Rows cut from the top and columns cut from the right change only the dimensions. xmove is the pen's advance, so it stays untouched.

Take a glyph whose box has width 9, rows 12, xorig 0 and yorig 0, and whose leftmost column and top row stay below half coverage while the other edges hold ink. The present lines report a 9 by 12 black box with origin (0, 12) and a size of 48 bytes. After trimming, the width is 8, the rows are 11 and xorig is -1. The metrics then say 8 by 11 with origin (1, 11), and the size is 44 bytes. The glBitmap image shrinks from 24 bytes to 11, and its first column is drawn one pixel to the right of the pen, where that ink already appears today.

A blank bottom row is the other case worth working through. With rows 10 and yorig 3, the reported top is 10 - 3 = 7. Cutting one row at the bottom gives rows 9 and yorig 2, so the top is still 7 and only the height changes. glBitmap subtracts xorig and yorig from the raster position, and both change by whole pixels together with the image. Every set pixel therefore keeps its place on the screen.

A glyph with no set pixel has no bounds to find, so it needs its own branch before the scan. I set its dimensions and origin to zero and clear the bits, while xmove survives. GetGlyphOutlineA can then ask whether the bits are empty, and it still answers with a 1 by 1 box, the advance and 0. The program's own list builder passes over every character whose result is not 0, so that return value has to hold. In wglUseFontBitmapsA the empty vector selects kNoImage, and a 0 by 0 glBitmap still advances the raster position.

Two row strides now meet in this file, which deserves a comment. The bits that Render keeps have byte-aligned rows, while the size returned to the caller counts rows of whole DWORDs. The return expression itself can stay as it is, because it reads the trimmed box. I also want the opening comment and the Glyph record to state that the box fits the ink, so that nobody later takes it for the page's measurement.

A test should pin the agreement between metrics and pixels. For each printable character, it can draw the list, find the outermost set pixels and compare them with gmBlackBoxX, gmBlackBoxY and gmptGlyphOrigin. It should also check that the space still yields 0 with a 1 by 1 box and a positive advance. A check that expects the old, looser box for a particular character would have to follow the new values. The existing tests probably compare sizes and relations rather than such numbers, but that still has to be checked.

@@ -7,13 +7,18 @@
 // logical font is drawn in that face at its height; its weight and slant
 // are asked of the browser, which may synthesise them. Width, escapement,
 // orientation, underline, strike-out, precision, quality and pitch are
-// ignored: glyphs are upright, plain and 1-bit.
+// ignored: glyphs are upright, plain and 1-bit. Each is cut to its ink: the
+// page's box is that of the anti-aliased drawing, whose faint edges set no
+// pixel of the 1-bit image.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "page.h"
@@ -30,9 +35,20 @@
 constexpr int kDefaultHeight = 16;
 constexpr int kDefaultWeight = 400;
 
+// A 1-bit glyph. Its box fits the set pixels exactly; a glyph without ink has
+// an empty box and no bits, only its advance.
 struct Glyph {
   platform::web::GlyphBox box{};
   std::vector<std::uint8_t> bits;  // glBitmap's layout (web_decisions.h)
+};
+
+// The part of a 1-bit image that holds ink: columns left..right - 1 and rows
+// bottom..top - 1, rows counted from the bottom as glBitmap reads them.
+struct InkBounds {
+  int left;
+  int right;
+  int bottom;
+  int top;
 };
 
 struct Face {
@@ -54,12 +70,71 @@
   return face;
 }
 
+// Where a pixel lies in glBitmap's layout: its byte in an image `width`
+// pixels wide, and its bit in that byte.
+std::size_t PixelByte(int width, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>((width + 7) / 8) +
+         static_cast<std::size_t>(column / 8);
+}
+int PixelMask(int column) {
+  return 0x80 >> (column % 8);
+}
+
+bool PixelSet(const Glyph& glyph, int column, int row) {
+  return (glyph.bits[PixelByte(glyph.box.width, column, row)] & PixelMask(column)) != 0;
+}
+
+// The bounds of a glyph's set pixels; it must have at least one.
+InkBounds FindInk(const Glyph& glyph) {
+  InkBounds ink{glyph.box.width, 0, glyph.box.rows, 0};
+  for (int row = 0; row < glyph.box.rows; ++row) {
+    for (int column = 0; column < glyph.box.width; ++column) {
+      if (!PixelSet(glyph, column, row)) continue;
+      ink.left = std::min(ink.left, column);
+      ink.right = std::max(ink.right, column + 1);
+      ink.bottom = std::min(ink.bottom, row);
+      ink.top = std::max(ink.top, row + 1);
+    }
+  }
+  return ink;
+}
+
+// Cuts the blank margins off a glyph. The origin moves with the left and
+// bottom edges, so every set pixel keeps its place; the advance stays.
+void TrimToInk(Glyph* glyph) {
+  platform::web::GlyphBox& box = glyph->box;
+  if (!platform::web::HasInk(glyph->bits)) {
+    box.width = box.rows = box.xorig = box.yorig = 0;
+    glyph->bits.clear();
+    return;
+  }
+  const InkBounds ink = FindInk(*glyph);
+  const int width = ink.right - ink.left;
+  const int rows = ink.top - ink.bottom;
+  if (width == box.width && rows == box.rows) return;
+
+  std::vector<std::uint8_t> trimmed(PixelByte(width, 0, rows));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!PixelSet(*glyph, ink.left + column, ink.bottom + row)) continue;
+      std::uint8_t& byte = trimmed[PixelByte(width, column, row)];
+      byte = static_cast<std::uint8_t>(byte | PixelMask(column));
+    }
+  }
+  glyph->bits = std::move(trimmed);
+  box.width = width;
+  box.rows = rows;
+  box.xorig -= ink.left;
+  box.yorig -= ink.bottom;
+}
+
 bool Render(const Face& face, DWORD character, Glyph* glyph) {
   std::uint8_t* coverage = page_render_glyph(static_cast<int>(character), face.emPixels, face.weight,
                                              face.italic ? 1 : 0, &glyph->box);
   if (coverage == nullptr) return false;
   glyph->bits = platform::web::GlyphBits(coverage, glyph->box.width, glyph->box.rows);
   std::free(coverage);
+  TrimToInk(glyph);
   return true;
 }
 
@@ -78,13 +153,14 @@
   }
   *metrics = GLYPHMETRICS{};
   metrics->gmCellIncX = static_cast<short>(glyph.box.xmove);
-  if (!platform::web::HasInk(glyph.bits)) {
+  if (glyph.bits.empty()) {
     metrics->gmBlackBoxX = metrics->gmBlackBoxY = 1;
     return 0;
   }
   metrics->gmBlackBoxX = static_cast<UINT>(glyph.box.width);
   metrics->gmBlackBoxY = static_cast<UINT>(glyph.box.rows);
   metrics->gmptGlyphOrigin = POINT{-glyph.box.xorig, glyph.box.rows - glyph.box.yorig};
+  // Rows of whole DWORDs here, not the byte-aligned ones of glyph.bits.
   return static_cast<DWORD>(glyph.box.rows * ((glyph.box.width + 31) / 32 * 4));
 }
 
@@ -111,6 +187,7 @@
   for (DWORD i = 0; i < count; ++i) {
     const Glyph& g = glyphs[i];
     glNewList(listBase + i, GL_COMPILE);
+    // Without ink the bitmap is 0 x 0 and only moves the raster position.
     static const GLubyte kNoImage[1] = {0};
     glBitmap(g.box.width, g.box.rows, static_cast<GLfloat>(g.box.xorig), static_cast<GLfloat>(g.box.yorig),
              static_cast<GLfloat>(g.box.xmove), 0.0f, g.bits.empty() ? kNoImage : g.bits.data());
